The fused zero fit gives designs with small pivots exactly one step of refinement and takes the answer without looking at how far that step moved it. If the step is large, the error left behind can be well above rounding, yet the fit still reports success. We want refinement to go on until the fit has settled, within a small fixed limit, and a refined design that does not settle to be handed to the plain fit. Designs whose first step is already negligible should keep their present answer and still cost one refinement pass.

The fit solves the normal equations, so the rounding in the Gram sums is magnified by roughly ε over the smallest pivot, as the comment above the constants says. For pivots under `refinedBelow` the code compensates with one step of refinement: it forms the residual of the first answer, projects it on the three columns, solves again with the same factors and adds the result to `x0`, `x1` and `x2`. Then it leaves the branch.

What is missing is any look at the step itself. The correction is computed, added and forgotten, so a step that barely changes the answer and a step that changes it noticeably are treated alike. The declaration in `MatchedFit.h` promises that the function takes a design only when the normal equations give the least-squares answer to rounding, and returns false otherwise. In the refined branch that promise currently rests on the pivot estimate alone.

The estimate is a good one, but it is an order of magnitude and not a bound. Each step shrinks the error by about the factor ε over the smallest pivot. With ε about 2.2e-16 and the smallest accepted pivot of 1e-10, that factor is about 2e-6 before the constants that come from summing over the grid. One step is therefore usually enough, but a large first correction is direct evidence that the error being contracted was large, and the code has that evidence in hand without using it.

The measure I want is already there in all but name. The present line for `residualSquares` subtracts `v0 * correction[0] + v1 * correction[1] + v2 * correction[2]`, which is δ·Aᵀr. Because δ solves the normal equations for that residual, this quantity is also |A·δ|², the squared distance by which the step moves the fitted values. Naming it `moved` gives a convergence test for the price of one multiplication and one comparison.

It needs a scale to be compared with, and the squared length of the weights, `projections[3]`, is the natural one. The rows are scaled by the reciprocal target, so the fitted values aim at the weights themselves. Comparing the coefficients with their own corrections would be worse: the three columns have different lengths, and a coefficient that is legitimately close to zero would make a relative test fail for no good reason.

For the threshold I take 1e-16 on squared lengths, that is 1e-8 on lengths. A step of that size followed by another contraction of about 2e-6 would leave something near 2e-14 of the weights' length, so there is nothing worth another pass. The threshold must not be much tighter either, because the residual has rounding of its own. At a pivot of 1e-10 I estimate that floor at about ε over the square root of the pivot, near 2e-11 in length or 5e-22 squared, which is comfortably below 1e-16. A converged design should therefore not be rejected because of noise.

The number of steps needs a limit. By the same estimate, a first step around 2e-6 in length is followed by one around 4e-12, which settles, so two steps should cover the accepted pivots. I allow three to leave room for the constants. If the third step still moves the fitted values too far, the factors are worse than their pivots suggest, and more iterations with the same factors are not a remedy. The function then returns false, which is its existing way of leaving a design to the plain fit.

Take a design whose weights have a squared length of 20, so that the limit for `moved` is 2e-15. If its first step gives `moved` as 3e-17, the present lines add the step and finish; the new lines add the same step, see that 3e-17 is under the limit and finish as well. The answer and `residualSquares` come from the same formulas, after a single pass over the grid.

Now take the same weights with a first step that gives `moved` as 8e-13. Relative to 20 that is 4e-14, or 2e-7 in length. The present lines accept the answer at this point. The new lines go round again from the updated `x0`, `x1` and `x2`; with a contraction of about 2e-7, the next `moved` would be near 3e-26 and the loop ends after two steps. If `moved` instead stayed at 1e-6 in every step, the present lines would still accept the first result, while the new ones return false after the third.

An alternative is to raise `smallestPivot`, so that doubtful designs never reach the refinement. That would send many designs to the slower orthogonal fit although one step serves them perfectly well, and it would still judge by the estimate and not by what happened. Always running two steps is simple too, but it makes every refined design pay for a second pass, and it still could not notice a design that fails to converge.

The grid loop that forms the residual has to run once per step, so I move it into a helper beside `sumsOf`, with the same `BRISAL_FUSED` attribute so that its intrinsics remain legal. The helper returns the three projections and the residual's squared length in a small struct. It keeps the aligned load of `rowScales`, so its comment has to state that requirement. The refinement branch then reads as the iteration it is, and the vector work stays separate from the decision.

Two numerical details matter in the test. `moved` cannot be negative in exact arithmetic, but rounding could make it so, and I compare its absolute value so that a negative number of real size does not pass as settled. A not-a-number makes the comparison false, so such a design runs to the limit and is refused. That agrees with the finiteness check on `fit.x` at the end, which would refuse it anyway. The early return also needs `_mm256_zeroupper`, like the normal exit.

`residualSquares` has to follow the last step taken. Computing it inside the loop from the current residual and the current `moved` does that, and the existing clamp at zero still applies afterwards. Two comments change as well: the one that promises a single step below `refinedBelow`, and the one that says the weights' length is gathered for the residual alone. A caller can notice two things: slightly different coefficients where a second step runs, and a false return where refinement does not settle. The batch design code calls the fused check too, so if it has a fit of its own that is compared bit for bit with this one, that comparison still has to be checked.

A test should compare the fused and the plain path through `designMatchedBiquadWith`, which can switch the fused fit off and report which path was used. Deep, narrow bells at high sample rates are probably the designs that reach the refined branch. For those the two paths should agree in response at least as closely as they do now, and ordinary shelves and bells should still report the fused fit. The refusal after the third step is hard to provoke from a `FilterSpec`; calling `fitZerosFused` directly with an awkward `ZeroFitSetup` is the likelier way to reach it.

@@ -21,7 +21,7 @@
 // normal equations lose the answer, while these stand well apart at every rate (pivots of 1e-2 to 1
 // for the plug-in's sections). A pivot of the column-scaled Gram matrix is the squared sine of the
 // angle between a column and the span of those before it; rounding in the Gram sums moves the answer
-// by about ε over the smallest pivot. Below refinedBelow one step of refinement takes that out again;
+// by about ε over the smallest pivot. Below refinedBelow steps of refinement take that out again;
 // below smallestPivot (rows of wildly different weight, such as a notch hundreds of dB deep on a grid
 // point) the orthogonal factorisation takes the design. Measured over shelves, bells and low-passes,
 // gains to ±18 dB and Q 0.3 to 4 at every rate from 44.1 kHz to 1.536 MHz, this fit lies closer to a
@@ -30,6 +30,14 @@
 constexpr double smallestPivot = 1.0e-10;
 constexpr double refinedBelow = 1.0e-4;
 
+// A refinement step shrinks the error by about ε over the smallest pivot, so one that moves the fitted
+// values by no more than 1e-8 of the weights' length (settledStep is the ratio of the squares) leaves
+// nothing above rounding and is the last. By that estimate two steps are enough for every pivot the
+// fit accepts; a design still moving after mostRefinements has factors worse than its pivots say, and
+// the orthogonal factorisation takes it.
+constexpr double settledStep = 1.0e-16;
+constexpr int mostRefinements = 3;
+
 // The plain fit leaves out points whose target is below 1e-30; the fused one hands it every design
 // with a target anywhere near that.
 constexpr double largestInverseTarget = 1.0e29;
@@ -40,6 +48,38 @@
 {
     const __m256d ab = _mm256_hadd_pd (a, b), cd = _mm256_hadd_pd (c, d); // a01 b01 a23 b23, c01 d01 c23 d23
     return _mm256_add_pd (_mm256_permute2f128_pd (ab, cd, 0x20), _mm256_permute2f128_pd (ab, cd, 0x31));
+}
+
+// The residual r = b − A·x of an answer: its projections on the weighted columns (φ0, s, s²), Aᵀr, and
+// its squared length.
+struct ResidualSums
+{
+    double r0, r1, r2, squares;
+};
+
+// One pass over the grid for the residual of x0·φ0 + x1·s + x2·s²; rowScales is 32-byte aligned.
+BRISAL_FUSED inline ResidualSums residualOf (const MatchGrid& grid, const double* rowScales, double x0, double x1, double x2) noexcept
+{
+    const __m256d fit0 = _mm256_set1_pd (x0), fit1 = _mm256_set1_pd (x1), fit2 = _mm256_set1_pd (x2);
+    __m256d r0 = _mm256_setzero_pd(), r1 = r0, r2 = r0, rr = r0;
+    for (size_t k = 0; k < (size_t) matchGridSize; k += 4)
+    {
+        const __m256d phi0 = _mm256_loadu_pd (&grid.phi0[k]), sine = _mm256_loadu_pd (&grid.s[k]);
+        const __m256d w = _mm256_loadu_pd (&grid.weight[k]);
+        const __m256d rowScale = _mm256_load_pd (&rowScales[k]);
+        const __m256d fitted = _mm256_fmadd_pd (_mm256_fmadd_pd (fit2, sine, fit1), sine, _mm256_mul_pd (fit0, phi0));
+        const __m256d residual = _mm256_fnmadd_pd (rowScale, fitted, w);
+        const __m256d scaledResidual = _mm256_mul_pd (rowScale, residual);
+        const __m256d sineResidual = _mm256_mul_pd (sine, scaledResidual);
+        r0 = _mm256_fmadd_pd (phi0, scaledResidual, r0);
+        r1 = _mm256_add_pd (sineResidual, r1);
+        r2 = _mm256_fmadd_pd (sine, sineResidual, r2);
+        rr = _mm256_fmadd_pd (residual, residual, rr);
+    }
+
+    alignas (32) double sums[4];
+    _mm256_store_pd (sums, sumsOf (r0, r1, r2, rr));
+    return { sums[0], sums[1], sums[2], sums[3] };
 }
 
 // The Gram matrix as L·D·Lᵀ: l10 = g01 / g00, l20 = g02 / g00, l21, and the pivots g00, d1, d2.
@@ -111,7 +151,8 @@
     }
 
     // Second pass: the normal equations' sums, the Gram matrix of the weighted columns (φ0, s, s²) and
-    // their products with the right-hand side (the weights), and the weights' own length for the residual.
+    // their products with the right-hand side (the weights), and the weights' own squared length, for the
+    // residual and as the scale a refinement step is judged by.
     __m256d g00 = zero, g11 = zero, g22 = zero, g01 = zero, g02 = zero, g12 = zero;
     __m256d c0 = zero, c1 = zero, c2 = zero, bb = zero;
     for (size_t k = 0; k < (size_t) matchGridSize; k += 4)
@@ -183,36 +224,33 @@
     }
     else
     {
-        // One step of refinement: the residual of that answer, projected on the columns and solved for
-        // again, takes out what forming the Gram sums lost; what is left of the fitted values is the
-        // rounding of the residual itself, as in an orthogonal factorisation.
-        const __m256d fit0 = _mm256_set1_pd (x0), fit1 = _mm256_set1_pd (x1), fit2 = _mm256_set1_pd (x2);
-        __m256d r0 = zero, r1 = zero, r2 = zero, rr = zero;
-        for (size_t k = 0; k < (size_t) matchGridSize; k += 4)
+        // Refinement: the residual of the answer so far, projected on the columns and solved for again,
+        // takes out what forming the Gram sums lost; once a step is negligible, what is left of the
+        // fitted values is the rounding of the residual itself, as in an orthogonal factorisation.
+        bool isSettled = false;
+        for (int step = 0; step < mostRefinements && ! isSettled; ++step)
         {
-            const __m256d phi0 = _mm256_loadu_pd (&grid.phi0[k]), sine = _mm256_loadu_pd (&grid.s[k]);
-            const __m256d w = _mm256_loadu_pd (&grid.weight[k]);
-            const __m256d rowScale = _mm256_load_pd (&rowScales[k]);
-            const __m256d fitted = _mm256_fmadd_pd (_mm256_fmadd_pd (fit2, sine, fit1), sine, _mm256_mul_pd (fit0, phi0));
-            const __m256d residual = _mm256_fnmadd_pd (rowScale, fitted, w);
-            const __m256d scaledResidual = _mm256_mul_pd (rowScale, residual);
-            const __m256d sineResidual = _mm256_mul_pd (sine, scaledResidual);
-            r0 = _mm256_fmadd_pd (phi0, scaledResidual, r0);
-            r1 = _mm256_add_pd (sineResidual, r1);
-            r2 = _mm256_fmadd_pd (sine, sineResidual, r2);
-            rr = _mm256_fmadd_pd (residual, residual, rr);
+            const ResidualSums residual = residualOf (grid, rowScales, x0, x1, x2);
+            double v0, v1, v2;
+            gram.solve (residual.r0, residual.r1, residual.r2, v0, v1, v2);
+
+            // The step moves the fitted values by |A·δ|² = δ·Aᵀr, and lowers the residual's squared
+            // length by as much: |r − A·δ|² = |r|² − δ·Aᵀr.
+            const double moved = v0 * residual.r0 + v1 * residual.r1 + v2 * residual.r2;
+            residualSquares = residual.squares - moved;
+            x0 += v0;
+            x1 += v1;
+            x2 += v2;
+
+            // Not-a-number never settles.
+            isSettled = std::abs (moved) <= settledStep * projections[3];
         }
 
-        alignas (32) double correction[4];
-        _mm256_store_pd (correction, sumsOf (r0, r1, r2, rr));
-        double v0, v1, v2;
-        gram.solve (correction[0], correction[1], correction[2], v0, v1, v2);
-
-        // The step lowers the residual's length by its own projection: |r − A·δ|² = |r|² − δ·Aᵀr.
-        residualSquares = correction[3] - (v0 * correction[0] + v1 * correction[1] + v2 * correction[2]);
-        x0 += v0;
-        x1 += v1;
-        x2 += v2;
+        if (! isSettled)
+        {
+            _mm256_zeroupper();
+            return false;
+        }
     }
 
     // Back to the φ basis: x0·φ0 + x1·s + x2·s² = B0·φ0 + B1·φ1 + B2·4·s·(1 − s).
